The explorer tests describe ">> Master" only for a detail, although the form offers it for a link too. Cover opening the shown link as the master on the row that was current, so a mistake in that path is caught.

The comment that opens these tests says that ">> Master" reopens a detail as the master, and it says nothing about a link. The form has a handler for each case, BtnDetailGoMasterClick and BtnLinkedGoMasterClick, and the tree likewise has DetailAsMaster and LinkAsMaster. A wrong table or a lost position in the link path could therefore go unnoticed while the detail path still works.

I prefer a separate test to extra checks in an existing one, because the link needs its own starting state and a failure should name the path that broke. ORDERS with its link CUSTOMERS is enough. I locate ORDER_NO 2 and first assert that the linked row has CUST_ID 200, so a broken link query is reported before the button handler runs. Calling BtnLinkedGoMasterClick rather than LinkAsMaster on the tree also covers the form's own part, including the label.

The choice of order matters. Order 1 would probably lead to the first customer, and a master that simply opens at its first row would then pass. Order 2 leads to customer 200, so CUST_ID must read 200 and NAME must read Bob after the handler has run. A master left on customer 100 fails both checks. The count of 2 pins down that the new master is the whole CUSTOMERS table: a query still narrowed to the linked customer would hold 1 row and fail, even though its current row is right.

ShownMaster must be CUSTOMERS, ShownLink must be empty because the old link belonged to ORDERS, and the label must read "Table: CUSTOMERS". An order with a null reference has no linked row to carry over, so it is a different question and I leave it out. The opening comment has to mention the link as well, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The database explorer: the relation tree driving the master, detail and
 // link queries. Related rows are chosen by the key's own type (quotes in
 // text, empty text, NULL, numbers, dates), each master step re-queries the
-// related tables once, and ">> Master" reopens a detail as the master on
-// the row that was current.
+// related tables once, and ">> Master" reopens a detail or a link as the
+// master on the row that was current.
 
 #include "ToolTestSupport.h"
 #include "datasets/EDGRecEd.h"
@@ -280,6 +280,22 @@
     EXPECT_FALSE(findNode(tree, 2, QStringLiteral("ORDERS"))->isExpanded()) << "the previous master collapses";
 }
 
+TEST_F(ExplorerTest, GoToMasterOpensTheLinkOnItsCurrentRow)
+{
+    show(QStringLiteral("ORDERS"), QStringLiteral("Links"), QStringLiteral("CUSTOMERS"));
+    TEnhQuery* m = explorer.QueryMaster();
+    // Order 2 points at customer 200, so a new master left on customer 100 fails the checks below.
+    ASSERT_TRUE(m->Locate(QStringLiteral("ORDER_NO"), Variant(2), 0));
+    ASSERT_EQ(explorer.QueryLinked()->FieldByName(QStringLiteral("CUST_ID"))->AsInteger(), 200);
+    explorer.BtnLinkedGoMasterClick();
+    EXPECT_EQ(tree->ShownMaster(), QStringLiteral("CUSTOMERS"));
+    EXPECT_EQ(tree->ShownLink(), QString());
+    EXPECT_EQ(m->FieldByName(QStringLiteral("CUST_ID"))->AsInteger(), 200);
+    EXPECT_EQ(m->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Bob"));
+    EXPECT_EQ(m->RecordCount(), 2) << "the whole table, not only the linked row";
+    EXPECT_EQ(explorer.LabelMaster()->text(), QStringLiteral("Table: CUSTOMERS"));
+}
+
 TEST_F(ExplorerTest, AKeyThatCannotBeReadStopsTheLinkWithAMessage)
 {
     QStringList keys = tree->IndexesList()->toQStringList();
